When the two tests that check the shipped meter tour sample fail, they say little about the cause. A failing command hides its error text, a decoded line without its flags or unit field surfaces as a stray unit or an exception, and a missing sample file looks like different bytes. The failures should name the cause and the place, with the checks as strict as today.

Both tests concern meter-tour.bin, and both drop information at the moment it is needed. They pass their own err stream to the command and assert status 0, but they do not print err when the status differs. Whatever runDecode or runSample wrote about the failure is lost, so I want err.str() behind both status checks.

In the decoding test, the loop parses each line on trust. It adds 6 to the result of line.find("\tunit=") before anyone asks whether the field was found. For a line such as "flags=64", tab, "dp=2", find returns npos, and npos + 6 wraps around to 5. The text taken as the unit is then "=64", which goes into the units set. The test does fail, but only after the loop, in the comparison with all, and with no hint of which line is to blame. Similarly, std::stoi(line.substr(6)) assumes that the line starts with "flags=", and on other text it may throw or read an unrelated number. I check both fields before using them, so the same example stops at the missing unit field. The stoi call itself can stay, because these checks guard the fixed offset it relies on; a non-number behind "flags=" would still throw.

A check that fails inside the loop should also say which line it was looking at. A SCOPED_TRACE at the top of the loop body does this for the existing checks on rejected and incomplete lines as well as for the new ones, whereas a message appended to each assertion would repeat the same text four times. The trace carries the line's number, counted from 1, and its content. The example above is then reported as line 1 with its full text if it comes first.

In the other test, a shipped file that cannot be opened leaves expected empty, and the failure advises regenerating the sample. That hides the real cause, for instance a wrong ZRM_SOURCE_DIR, so I assert that the stream is open and name the path. When the contents do differ, EXPECT_EQ prints two binary strings, in which the changed byte is hard to find. I compare the same two strings for equality inside EXPECT_TRUE, and use std::mismatch to report the first differing offset, its packet and both sizes. If the byte at offset 30 is the first to differ, the message names byte 30 and packet 3, since 30 / 14 + 1 is 3. The regeneration hint stays, because it is the right advice in that case.

The form of std::mismatch that takes both end iterators matters here, because the shipped file may be shorter or longer than the generated tour. If one is a prefix of the other, the offset equals the shorter length, and the two sizes in the message explain the rest. Equality is still required over the whole content, and the separate size check against scenarioLength("tour") remains. With intact sample data, nothing about the outcome of either test should change, and the fields I now require are the ones the loop already depends on.

@@ -154,16 +154,24 @@
 TEST_F(Decode, ShippedSampleCoversEveryFunctionOfTheMeter) {
     const fs::path sample = fs::path(ZRM_SOURCE_DIR) / "samples" / "meter-tour.bin";
     out.str({});
-    ASSERT_EQ(cli::runDecode({"--home", home.string(), sample.string()}, out, err), 0);
+    ASSERT_EQ(cli::runDecode({"--home", home.string(), sample.string()}, out, err), 0)
+        << err.str();
     std::set<std::string> units;
     std::int32_t flagsSeen = 0;
     bool overload = false, negative = false;
+    int lineNumber = 0;
     for (const auto& line : lines()) {
+        // Every check that fails in this loop names the line it looked at, counted from 1.
+        SCOPED_TRACE("line " + std::to_string(++lineNumber) + ": " + line);
         ASSERT_NE(line, "rejected");
         ASSERT_EQ(line.rfind("incomplete", 0), std::string::npos);
+        // Both fields are cut out by position below, so they have to be there first.
+        ASSERT_EQ(line.rfind("flags=", 0), 0u) << "no flags field at the start";
+        const auto unitField = line.find("\tunit=");
+        ASSERT_NE(unitField, std::string::npos) << "no unit field";
         // The 6 is the length of the searched text, tab included, so the unit starts right behind
         // the equals sign and runs to the next tab.
-        const auto unitAt = line.find("\tunit=") + 6;
+        const auto unitAt = unitField + 6;
         units.insert(line.substr(unitAt, line.find('\t', unitAt) - unitAt));
         // The text after "flags=" starts at 6, and stoi stops at the tab behind the number. OR-ing
         // collects the flags of the whole tour.
@@ -184,13 +192,22 @@
 
 TEST(Sample, TourBytesMatchTheShippedSample) {
     std::ostringstream out, err;
-    ASSERT_EQ(cli::runSample({}, out, err), 0);
-    std::ifstream shipped(fs::path(ZRM_SOURCE_DIR) / "samples" / "meter-tour.bin",
-                          std::ios::binary);
+    ASSERT_EQ(cli::runSample({}, out, err), 0) << err.str();
+    const fs::path sample = fs::path(ZRM_SOURCE_DIR) / "samples" / "meter-tour.bin";
+    std::ifstream shipped(sample, std::ios::binary);
+    ASSERT_TRUE(shipped.is_open()) << "cannot open " << sample.string();
     // Stream buffer iterators copy the bytes as they are; formatted input would skip those that
     // look like white space.
     const std::string expected((std::istreambuf_iterator<char>(shipped)), {});
-    EXPECT_EQ(out.str(), expected) << "regenerate with: zrm-cli sample > samples/meter-tour.bin";
+    const std::string tour = out.str();
+    // EXPECT_EQ would print both binary texts whole; the place of the first difference says more.
+    const auto differing =
+        std::mismatch(tour.begin(), tour.end(), expected.begin(), expected.end()).first;
+    const auto offset = differing - tour.begin();
+    EXPECT_TRUE(tour == expected)
+        << "first difference at byte offset " << offset << ", in packet " << offset / 14 + 1
+        << "; " << tour.size() << " bytes generated, " << expected.size() << " shipped\n"
+        << "regenerate with: zrm-cli sample > samples/meter-tour.bin";
     EXPECT_EQ(out.str().size(), scenarioLength("tour") * 14);
 }
 
